Saving the screen settings throws away everything else in the settings file. A comment or an entry under another name is accepted when the file is read, but it is gone after the next save. Saving should replace only the mode and scale entries, leaving one of each, and keep the other lines in their order. A file with no such lines should come out as it does today. Text far into a very long line must not be taken for a setting, on reading or on saving. If reading the old file fails partway, the save should fail and leave that file alone.

The reader and the writer of the settings file disagree about what the file may contain. `read_screen_settings` skips a line without an `=` and does nothing with a name other than `mode` or `scale`, so comments and foreign entries are tolerated. `write_screen_settings` never looks at the existing file. It prints exactly two lines into the temporary file and renames that file over the old one, so whatever else was there is lost.

A small example shows the loss. Suppose the file holds `# big screen`, `mode = window`, `volume = 3` and `scale = 2`, one per line, and the settings to save are `screen_window` 0 and `scale` 3. The present code leaves only `mode = fullscreen` and `scale = 3`. The wanted result is `# big screen`, `mode = fullscreen`, `volume = 3` and `scale = 3`, in that order.

The main program reads and writes its saved screen settings through these two functions, using the same path variable, so a save normally meets a file that was there before. The file is plain text in a simple `name = value` form, which invites editing by hand. Losing a hand-written comment on a save is therefore a real fault, even though the two settings themselves survive.

The natural fix is to let the writer go through the old file while it fills the temporary one, copying foreign lines and substituting the two settings. I prefer this to having the reader remember foreign lines in `screen_settings`. That struct belongs to the callers, who build it themselves, and remembered text would also be out of date if someone edited the file between the read and the save. Reading the old file at save time keeps both signatures as they are.

For this to be safe, both functions must agree on which lines are settings. If the writer had its own idea of a `mode` line, it could keep a line that the reader still obeys, and a saved value would be overruled on the next start. So I move the splitting of a line into `split_line`, which returns a `line_kind` and the position of the value, and both sides call it. The length check that keeps `model` from passing for `mode` moves there along with its comment.

Long lines need the same agreement, and here the reader has a weakness of its own. It calls `fgets` with a 128-byte buffer and treats every result as a whole line. Take a comment of 127 characters with `mode = window` directly after them on the same line. The first call returns the 127 characters, the second returns `mode = window`, and the present loop sets `screen_window` to -1 from the middle of a comment.

That matters more once comments are kept, because such a tail would stay in the file and could override the saved mode on every later read. I therefore introduce `next_piece`, which wraps `fgets` and records whether the text starts a line and whether it ends one. The reader skips any piece that does not start a line, so in the example above `screen_window` keeps the value it had. The first piece of a long line is still parsed as before, so a `mode` line with a long run of trailing blanks still counts.

A growing buffer that holds a whole line would also work, but it brings allocation and a new failure case into a function that only needs the start of each line. With pieces, the writer can copy a line of any length through the fixed buffer. It only has to remember the kind decided at the start of the line and apply it to the pieces that follow. The tail of a long comment is then copied, and the tail of a long `mode` line is dropped with its beginning.

In the writer, `merge_settings` prepares the two new lines in `fresh`, indexed by `line_kind`. When a line of a given kind starts, the prepared text is written and then emptied. The first `mode` line is thus replaced where it stands, and any later `mode` line disappears because there is nothing left to write for it. The reader lets the last valid entry win, so a leftover duplicate would defeat the save. A line with a bad value, such as `mode = purple`, is replaced as well, since its name is what identifies it.

After the copy, whatever remains in `fresh` is written, mode first and scale second. With no old file, or an empty one, this gives the same two lines in the same order and spelling as today. If the last foreign line has no newline, as can happen after hand editing, one is added first. Without it, `# note` at the end of a file that has no settings would become `# notemode = window`, and the mode would be unreadable.

Errors need some care, because the old content is now worth protecting. The copy checks `ferror` on the input, and a read error makes the save fail, so the existing cleanup removes the temporary file and no rename takes place. Replacing the file at that point would silently cut off the unread lines. Output errors stay set on the stream, so one `ferror(out)` at the end covers all the `fputs` calls, and the result of `fclose` is still checked afterwards.

An old file that cannot be opened at all is treated as absent, which leaves the save free to succeed as it does now. On a first run a missing file is the normal case. Telling it apart from a permission problem would mean relying on `errno` and turning some saves that work today into failures. I leave that behaviour alone. The old file is also closed before the rename, so no handle to it is open when it is replaced.

The existing tests already do a round trip and expect failure for a bad path and for a path that is too long. The length check and the opening of the temporary file still come before the old file is touched, so those results should hold. The comment in the writer that mentions a failed `fprintf` has to change, because the printing to the file now happens in the merge.

New tests should pin down the exact text after a save. The four-line example above covers order and foreign lines. A file with two `mode` lines should end up with one, and a file whose last line is an unterminated comment should gain separate setting lines. A comment of 127 characters followed by `mode = window` should leave a preset value unchanged on reading and come through a save intact. Finally, a save with no earlier file should still give exactly the two lines it gives today.

@@ -74,6 +74,16 @@
     return o->setup_only || o->issue;
 }
 
+// What a line of the settings file gives; LINE_OTHER for anything but the two settings.
+enum line_kind { LINE_OTHER, LINE_MODE, LINE_SCALE };
+
+// A line of the settings file, or a part of one that is longer than the buffer.
+struct settings_piece {
+    char text[128];
+    int starts_line;   // 0 for the rest of a line begun in an earlier piece
+    int ends_line;     // 1 when the text holds the line's end
+};
+
 // Skips spaces and tabs.
 static const char *skip_blanks(const char *p)
 {
@@ -82,36 +92,65 @@
     return p;
 }
 
+// Tells which setting a line gives and points *value at the text after its "=". *value counts
+// only when the result is not LINE_OTHER.
+static line_kind split_line(const char *line, const char **value)
+{
+    const char *name = skip_blanks(line);
+    const char *p = name;
+    while (*p && *p != ' ' && *p != '\t' && *p != '=')
+        p++;
+    size_t name_len = (size_t)(p - name);
+    p = skip_blanks(p);
+    if (*p != '=')
+        return LINE_OTHER;
+    *value = skip_blanks(p + 1);
+    // The name is not terminated inside the line, so its length is compared too; otherwise
+    // "model" would pass for "mode".
+    if (name_len == 4 && strncmp(name, "mode", 4) == 0)
+        return LINE_MODE;
+    if (name_len == 5 && strncmp(name, "scale", 5) == 0)
+        return LINE_SCALE;
+    return LINE_OTHER;
+}
+
+// Reads the next piece; 0 at the end of the file. Before the first call ends_line must be 1, and
+// after the last one it still tells whether the file ended with a newline.
+static int next_piece(FILE *f, settings_piece *piece)
+{
+    piece->starts_line = piece->ends_line;
+    if (!fgets(piece->text, sizeof piece->text, f))
+        return 0;
+    piece->ends_line = strchr(piece->text, '\n') != NULL;
+    return 1;
+}
+
 int read_screen_settings(const char *path, screen_settings *s)
 {
     FILE *f = fopen(path, "r");
     if (!f)
         return 0;
-    char line[128];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
-        const char *p = skip_blanks(line);
-        const char *name = p;
-        while (*p && *p != ' ' && *p != '\t' && *p != '=')
-            p++;
-        size_t name_len = (size_t)(p - name);
-        p = skip_blanks(p);
-        if (*p != '=')
+    settings_piece piece = { "", 0, 1 };
+    while (next_piece(f, &piece)) {
+        // The rest of a long line is not a line of its own, whatever it looks like.
+        if (!piece.starts_line)
             continue;
-        p = skip_blanks(p + 1);
+        piece.text[strcspn(piece.text, "\r\n")] = 0;
+        const char *p = NULL;
+        line_kind kind = split_line(piece.text, &p);
+        if (kind == LINE_OTHER)
+            continue;
         char value[32];
         snprintf(value, sizeof value, "%s", p);
         size_t n = strlen(value);
         while (n > 0 && (value[n - 1] == ' ' || value[n - 1] == '\t'))
             value[--n] = 0;
-        // The name is not terminated inside the line, so its length is compared too; otherwise
-        // "model" would pass for "mode".
-        if (name_len == 4 && strncmp(name, "mode", 4) == 0) {
+        if (kind == LINE_MODE) {
             if (strcmp(value, "window") == 0)
                 s->screen_window = -1;
             else if (strcmp(value, "fullscreen") == 0)
                 s->screen_window = 0;
-        } else if (name_len == 5 && strncmp(name, "scale", 5) == 0) {
+        } else if (kind == LINE_SCALE) {
             // Zero is valid here but read_scale returns it for bad text as well, so it is matched
             // as a word first.
             if (strcmp(value, "0") == 0)
@@ -124,6 +163,42 @@
     return 1;
 }
 
+// Writes the settings to `out` together with the other lines of the file at `path`, if there is
+// one. Returns 0 when reading or writing failed.
+static int merge_settings(const char *path, const screen_settings *s, FILE *out)
+{
+    // The new lines by line_kind, each emptied once written, so that a repeated setting is
+    // dropped. The one for LINE_OTHER is always empty.
+    char fresh[LINE_SCALE + 1][32] = { "" };
+    snprintf(fresh[LINE_MODE], sizeof fresh[LINE_MODE], "mode = %s\n",
+             s->screen_window ? "window" : "fullscreen");
+    snprintf(fresh[LINE_SCALE], sizeof fresh[LINE_SCALE], "scale = %d\n", s->scale);
+    int read_ok = 1;
+    FILE *in = fopen(path, "r");
+    if (in) {
+        settings_piece piece = { "", 0, 1 };
+        line_kind kind = LINE_OTHER;   // holds for all pieces of a line
+        while (next_piece(in, &piece)) {
+            if (piece.starts_line) {
+                const char *value = NULL;
+                kind = split_line(piece.text, &value);
+                fputs(fresh[kind], out);
+                fresh[kind][0] = 0;
+            }
+            if (kind == LINE_OTHER)
+                fputs(piece.text, out);
+        }
+        // A last line without its newline would run into the settings below.
+        if (kind == LINE_OTHER && !piece.ends_line)
+            fputc('\n', out);
+        read_ok = !ferror(in);
+        fclose(in);
+    }
+    fputs(fresh[LINE_MODE], out);
+    fputs(fresh[LINE_SCALE], out);
+    return read_ok && !ferror(out);
+}
+
 int write_screen_settings(const char *path, const screen_settings *s)
 {
     char tmp[512];
@@ -135,9 +210,8 @@
     FILE *f = fopen(tmp, "w");
     if (!f)
         return 0;
-    int ok = fprintf(f, "mode = %s\nscale = %d\n", s->screen_window ? "window" : "fullscreen",
-                     s->scale) > 0;
-    // fclose stands first so that the file is closed even after a failed fprintf; buffered data
+    int ok = merge_settings(path, s, f);
+    // fclose stands first so that the file is closed even after a failed merge; buffered data
     // may only fail to reach the disk at this point.
     ok = fclose(f) == 0 && ok;
     if (ok && rename(tmp, path) != 0)
